Two tests that exercise the shared expression node pool should put their effort where it counts. In the multi-threaded compile test, every round also builds a query text it has built before, updates a counter kept beside those of other threads, and adds to an error list that grows until the thread ends. That bookkeeping dilutes the contention the test exists to create. Please keep it out of the rounds as far as possible, without weakening what is checked. The pool test should also show that recycled nodes serve a second round without another chunk.

The loop that each thread runs is the hot path of this test, and it is there to make several compilers compete for the node pool and the symbol table. In each of its 2000 rounds it compiles one query that succeeds and one that names an unknown column. Around those two calls it does work that belongs to neither shared structure, and while a thread does that work it puts no pressure on the pool.

The first cost is the text of the failing query. It is concatenated from name, std::to_string(i % 50) and " = 1" in every round, although only 50 different texts exist per thread. In the thread with t equal to 0, round 7 builds "thread0name7 = 1", and round 57 builds exactly the same 16 characters again. That length is probably just past what the usual small-string buffer holds, so the rounds probably go to the heap for it as well. The second cost is compiled[t] += 1, which writes to an element of a vector shared with the other threads. Neighbouring int elements probably lie on one cache line, so the threads pass that line back and forth. The third cost is own.errors, which gains an entry per failed compilation and is read only after the loop, so the vector keeps reallocating and holds 2000 messages at the end.

I build the 50 texts once per thread, before the loop, and let each round pick texts[i % 50]. A dbQuery does not copy its text, so the strings have to outlive every query that points at them. The vector is declared outside the loop and is not changed once it is filled, which satisfies that. The names are still interned by the compiler during the rounds, because building a std::string does not touch the symbol table. The part of the test about new names arriving while other threads look names up is therefore unaffected. Round 57 now reuses the string that round 7 used, and a thread builds 50 texts instead of 2000.

For the counts I use two local variables and store them in compiled[t] and refused[t] once, after the loop. Padding the elements of the shared vectors to a cache line would also separate the threads, but it needs a special element type, and the comparison against a plain vector would have to change with it. Locals are simpler.

For the errors I considered reserving room for 2000 entries. That removes the reallocations but still keeps every message alive until the thread ends. Clearing the list at the end of each round keeps it at one entry, and it lets me check more precisely. Today only the total is recorded, so a round with two errors could hide a round with none. Now a round counts as refused only if compile returns false and the list holds exactly one error. The successful query runs earlier in the same round, so an error wrongly reported for it would also spoil the count. The expected figure per thread remains 2000.

The pool test has a smaller instance of the same problem. It stores before + 1 node pointers in a vector that starts empty and grows by reallocation, although the final size is known before the first allocation. Reserving that size takes the growth out of the allocating loop.

That test also ends as soon as the freed nodes are counted, so nothing in it shows that they are handed out again, which is what makes repeated compilation cheap. I add a second round of the same size. If before is 1024, the first round ends with 2048 free nodes. Taking 1025 of them leaves 1023, which is chunkSize - 1, whereas fetching another chunk would leave 2047. Freeing them again must bring the count back to before + chunkSize, so the pool is left as the test leaves it today.

The case where before is 0 works too: one node is taken from the 1024 free ones, and 1023 remain. I expect the gain in running time to be modest, because compilation itself probably dominates each round. The more useful effect is that a larger share of each round goes into the code under test.

@@ -401,23 +401,35 @@
         threads.emplace_back([t, &compiled, &refused] {
             CapturingDatabase own;
             dbCompiler compiler(&own);
-            std::string name = "thread" + std::to_string(t) + "name";
+            // The texts are built once and the counts are kept in locals, so that the rounds
+            // spend their time in the compiler. A dbQuery does not copy its text: the strings
+            // stay in place until the last round is over.
+            std::vector<std::string> texts;
+            texts.reserve(50);
+            for (int n = 0; n < 50; n++) {
+                texts.push_back("thread" + std::to_string(t) + "name" + std::to_string(n) + " = 1");
+            }
+            int compiledHere = 0;
+            std::size_t refusedHere = 0;
             for (int i = 0; i < 2000; i++) {
                 dbQuery q("upper(name) like 'A%' and id in (1, 2, 3) order by name");
                 // A success counts only if the tree also has the expected root, so a tree that is
                 // corrupt under concurrent allocation would show up as a missing count.
                 if (compiler.compile(&Item::dbDescriptor, q) && q.tree->cop == opAndBool) {
-                    compiled[t] += 1;
+                    compiledHere += 1;
                 }
-                // Names new to the symbol table, interned while others look up.
-                std::string text = name + std::to_string(i % 50) + " = 1";
-                // There are 50 distinct unknown names per thread, each compiled 40 times. Every
-                // attempt fails and leaves one error in the thread's own database, so each thread
-                // should report exactly 2000.
-                dbQuery unknown(text.c_str());
-                compiler.compile(&Item::dbDescriptor, unknown);
+                // Names new to the symbol table, interned while others look up. There are 50
+                // distinct unknown names per thread, each compiled 40 times.
+                dbQuery unknown(texts[i % 50].c_str());
+                // A refusal counts only if it leaves the one error of its round in the thread's
+                // own database, so each thread should count exactly 2000.
+                if (!compiler.compile(&Item::dbDescriptor, unknown) && own.errors.size() == 1) {
+                    refusedHere += 1;
+                }
+                own.errors.clear();
             }
-            refused[t] = own.errors.size();
+            compiled[t] = compiledHere;
+            refused[t] = refusedHere;
         });
     }
     for (std::thread& t : threads) {
@@ -458,6 +470,7 @@
     dbExprNodeAllocator& pool = dbExprNodeAllocator::instance();
     std::vector<dbExprNode*> nodes;
     std::size_t before = pool.freeCount();
+    nodes.reserve(before + 1);
     // One node more than the free list holds. The last allocation finds the list empty and takes a
     // new chunk: 1 node goes to the caller and chunkSize - 1 stay free.
     for (std::size_t i = 0; i < before + 1; i++) {
@@ -472,6 +485,18 @@
     // Freeing all before + 1 nodes adds them back to the chunkSize - 1 already free: (chunkSize -
     // 1) + (before + 1) = before + chunkSize.
     EXPECT_EQ(pool.freeCount(), before + dbExprNodeAllocator::chunkSize);
+
+    // A second round of the same size is served from the recycled nodes alone. Another chunk
+    // would leave chunkSize more nodes on the free list.
+    for (dbExprNode*& n : nodes) {
+        n = pool.allocate();
+    }
+    EXPECT_EQ(pool.freeCount(), dbExprNodeAllocator::chunkSize - 1);
+    for (dbExprNode* n : nodes) {
+        n->cop = opTrue;
+        pool.deleteTree(n);
+    }
+    EXPECT_EQ(pool.freeCount(), before + dbExprNodeAllocator::chunkSize);
 }
 
 } // namespace
